The tests for a session without a keyring say too little about what later starts find. When an account is deleted while its token is kept in the settings file, no case here checks that the token leaves the file and that the other account keeps its own. An account whose token is in an absent keyring is checked through one start, though the keyring may stay away for many. Please cover the deletion, and a second start without the keyring. A token left behind or an account lost would hurt users, and these tests would miss both.

The case about accounts in an absent keyring starts the program, closes it and compares the account lines of the settings file with four expected ones. The comment there says the lines are kept for a start that finds the keyring again, but the case ends after that first close. A start that finds the keyring may come only after several that do not, so the promise depends on each of those starts leaving the lines alone. Deletion is the other gap. Without a keyring the token is in the settings file itself, so deleting an account has to take a secret out of that file, and none of the cases here deletes an account.

For the deletion I want a case of its own rather than more steps at the end of the first one, which already covers sign-in, notices and file permissions. Position matters as well. The first case counts how often the keyring notice was logged, and the log is kept for the whole process, so another case that probably produces the same notice must not run ahead of it. In definition order, a place after that case and before the absent-keyring one is safe.

The deletion case needs two accounts, because with one alone I could not tell removing a token from wiping the list. Alice comes from an old-form settings file and Bob from a sign-in. I close the program once before deleting and assert that the file contains Alice's token. Without that step, a later check that the token is missing could pass simply because it was never written. After the next start I assert that the tokens are Alice's and then Bob's, which makes `AccountItem(0)` Alice's item, and I call `DeleteAccount` on it. That is the page's way to remove an account without asking, so no message box comes into play.

After the deletion I wait with `Settled()` before reading the list, since removing the keyring entry may involve a keyring request that still has to fail. With the token list {Alice, Bob} before, I expect {Bob} after. Once the program is closed, the settings file must not contain Alice's token anywhere and must still contain Bob's. I check the raw file rather than exact account lines, because what matters is the secret, and I do not want to fix how the store renumbers entries or what it selects next. One more start must then show the single caption "Bob Marsh" and Bob's token.

For the absent-keyring account I extend the existing case. Its file holds id 100001, the name Alice Finch, a count of 1 and `LastAccount=1`, with no token. At present the case confirms those four lines after one close and stops, so a program that dropped the account on its second start would still pass. With the extension, the second start reads the same four lines, must again show "Alice Finch" with "Sign in again" below it, must show the note again, and must leave the same lines when it closes. I keep the lines from the first close in a local and compare against that, because they have just been checked against the literal list.

The text at the start of that note is then needed twice, so I give it a name next to `kNoKeyring`, which plays the same role for the other note. The wording stays the same and the existing check still demands the same prefix. Repeating the literal would work too, but a change of wording would then have to be made in two places.

I leave out a count of notices on the later starts. The exact number depends on how the store reports several failed requests, and that still has to be checked before a test fixes it. No program code changes, and the existing checks keep their strength. The new expectations rest on what the page promises for `DeleteAccount` and on the file contents already checked here.

@@ -14,6 +14,7 @@
 const QString kNoKeyring =
     u"Your sign-ins stay in the settings file, readable by you alone, because the keyring "
     "could not be used: "_s;
+const QString kNotRead = u"Some sign-ins could not be read from the keyring: "_s;
 
 TEST_F(KeyringPage, WithoutAKeyringTheTokensStayInTheFileAndThePageSaysWhyOnce) {
     Service(OldForm({u"SBX.alice.1f4e7c"_s}, {u"Alice Finch"_s}, {u"100001"_s}, 1));
@@ -46,18 +47,54 @@
     EXPECT_TRUE(KeyringNote().startsWith(kNoKeyring));
 }
 
+TEST_F(KeyringPage, WithoutAKeyringADeletedAccountsTokenLeavesTheFile) {
+    Service(OldForm({u"SBX.alice.1f4e7c"_s}, {u"Alice Finch"_s}, {u"100001"_s}, 1));
+    Start();
+    ASSERT_TRUE(Settled());
+    logins = {Bob()};
+    Page()->btnAddClick();
+    ASSERT_TRUE(Settled());
+    Close();
+    ASSERT_TRUE(SettingFile().contains(Alice().toUtf8()));
+
+    Start();
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Tokens(), (QStringList{Alice(), Bob()}));
+    Page()->DeleteAccount(Page()->AccountItem(0));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Tokens(), QStringList{Bob()});
+    Close();
+    // The deleted account's token is gone, the other one's is still there.
+    EXPECT_FALSE(SettingFile().contains(Alice().toUtf8()));
+    EXPECT_TRUE(SettingFile().contains(Bob().toUtf8()));
+
+    // The next start lists the other account alone.
+    Start();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Captions(), QStringList{u"Bob Marsh"_s});
+    EXPECT_EQ(Tokens(), QStringList{Bob()});
+}
+
 TEST_F(KeyringPage, AccountsWhoseTokensAreInAnAbsentKeyringStayListed) {
     Service("Account.Count=1\nAccount.0.Id=100001\nAccount.0.Name=Alice Finch\nLastAccount=1\n");
     Start();
     ASSERT_TRUE(WaitFor([&] { return !Store()->Busy(); }));
     EXPECT_EQ(Captions(), QStringList{u"Alice Finch\r\nSign in again"_s});
-    EXPECT_TRUE(KeyringNote().startsWith(u"Some sign-ins could not be read from the keyring: "_s))
-        << KeyringNote().toStdString();
+    EXPECT_TRUE(KeyringNote().startsWith(kNotRead)) << KeyringNote().toStdString();
     EXPECT_TRUE(boxes.Keys.isEmpty());
     Close();
     // Kept for a start that finds the keyring again.
     EXPECT_EQ(AccountLines(), (QByteArrayList{"Account.0.Id=100001", "Account.0.Name=Alice Finch",
                                               "Account.Count=1", "LastAccount=1"}));
+    const QByteArrayList kept = AccountLines();
+
+    // A second start without the keyring lists the account and keeps it as well.
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !Store()->Busy(); }));
+    EXPECT_EQ(Captions(), QStringList{u"Alice Finch\r\nSign in again"_s});
+    EXPECT_TRUE(KeyringNote().startsWith(kNotRead)) << KeyringNote().toStdString();
+    Close();
+    EXPECT_EQ(AccountLines(), kept);
 }
 
 } // namespace
